The Edit menu should list Find Price only while the current page offers its price search. Today, when the page disables its find action, for example while a price detail is open, the item stays in the menu greyed out for as long as an undo keeps the menu visible. Users then see a command that does not apply.

Find Price should leave the menu when the page stops offering it and return when the page offers it again, with the same title and shortcut. Looking the command up should still return the page's action, even while it is disabled.

The Edit menu combines two borrowed actions, the window's undo and the page's find action, and `refreshFindPrice` keeps the menu in step with them. The page signals whether its search is available through the action's enabled state: the contract beside `pageFindActionName` says the action is enabled exactly while the page offers the search. The class description likewise promises Edit with Find Price while the prices page offers it. The list inside the menu does not keep that promise.

The cause is the comparison `find != shownFind_`. It only asks whether the page has a different action object from the one in the menu, and enabledness plays no part in it. `isEnabled()` is read only at the end, in the `setVisible` call, where it decides about the whole Edit heading. So the heading follows the offer, but the item under it does not.

Take a page whose find action is enabled and a window with something to undo. The menu holds both, and `shownFind_` points to the find action. Now the page disables that action. `changed` fires, `refreshFindPrice` runs, `find` equals `shownFind_`, and the list is left alone. The visibility expression becomes false for find and true for undo, so the menu stays up with a greyed Find Price in it. Without an undo the whole heading disappears, which hides the problem.

With the new lines the same event computes `offered` as null, because `isOffered(find)` is false. Null differs from `shownFind_`, so the action is taken out of the menu and `shownFind_` becomes null. The heading stays visible because the undo is still enabled, and the menu no longer lists a search that the page does not offer. When the page enables the action again, `offered` is the action, `shownFind_` is null, and the action goes back in.

That return journey depends on the connection to `QAction::changed`. At present it is made in the same branch that puts the action into the menu. If I only tightened the condition there, a page whose action starts out disabled would never be connected, and enabling it would go unnoticed until the screen or the focus happened to change. The connection therefore has to be made whenever the page has a find action, whether or not the menu shows it. `Qt::UniqueConnection` is already used for this connection, so asking for it on every refresh adds no second call.

I considered calling `setVisible(false)` on the find action instead of removing it from the menu. The action belongs to the page, though, and the page may show it elsewhere or manage its visibility itself. In Qt, visibility and enabledness of an action are also linked, so hiding it could disturb the very state I am reading. Changing only the menu's own list leaves the page's object alone, apart from the title and shortcut that are set on it already.

Another option is to make `pageFindAction` return null for a disabled action. That would be shorter, but `action(Command::findPrice)` returns its result directly, so callers would suddenly get null where they get a disabled action today. The title and shortcut would also stop being set on a disabled action. I keep the lookup as it is and apply the enabled test only where the menu is filled. The comments on both functions should state that difference.

The order inside `refreshFindPrice` deserves care because setting the text or the shortcut emits `changed` and re-enters the function. I want the title and shortcut settled first, so that the item enters the menu already in its final form. A nested call may then do the insertion itself. For that reason `offered` is worked out after those setters, and the outer call compares it with the `shownFind_` that the nested call stored. They match, and nothing is added twice. The existing comparisons on text and shortcut still end the recursion.

The heading's visibility rule gives the same result as before. It is true when the find action exists and is enabled, or when the window has an undo whose action is enabled. Both halves ask the same question of an action, so a small `isOffered` helper that accepts null serves the find test and the undo test alike. The null check on `undo` itself stays, since the window may have no undo yet.

A language change needs no new mechanism. `rebuild` sets `shownFind_` to null because the fresh Edit menu is empty of it, and the later refresh sees a difference if the action is offered. If it is disabled at that moment, null equals null and the new menu is left without it, which is the right outcome. The comment there says the refresh will add the action, so it has to be qualified. The undo is probably followed by a separator in that menu, and `QMenu` collapses a trailing separator by default, so I expect no stray line when Find Price is absent.

The shortcut should not suffer either. A disabled action does not trigger from its keys, so nothing usable is lost while it is out of the menu. Once it is enabled it is in the menu again, with the Ctrl+F sequence from `shortcut(Command::findPrice)` set on it. The one difference a caller can notice is that the Edit menu's `actions()` no longer contains a disabled find action. The tests look up `menu.edit` and call `refreshFindPrice` directly, so I should check that none of them counts on the greyed item.

A test should give the window an enabled undo and a page with an enabled find action, then disable the action. It should check that the Edit menu is still visible, that its `actions()` lacks the find action, and that `action(Command::findPrice)` still returns it. Enabling the action should put it back exactly once. A second case should start with the action disabled and enable it without any focus or screen change, since that is the path that relies on the earlier connection. A third should change the language while the action is disabled, then enable it and expect the Persian title.

@@ -3,8 +3,9 @@
  * `rebuild` makes all menus anew, at construction and after each language change, and ends in
  * `refreshFindPrice`, which also runs when the screen, the focus or one of the two borrowed
  * actions changes. Those two, the window's undo and the page's find action, are shown in the Edit
- * menu but made elsewhere. Other items are found again by object name, so a pointer to one is good
- * only until the next rebuild.
+ * menu but made elsewhere. The find action is in that menu only while it is enabled, which is how
+ * the page says that it offers its search. Other items are found again by object name, so a
+ * pointer to one is good only until the next rebuild.
  */
 #include "TirakApp/commands/TirakCommands.h"
 
@@ -40,6 +41,13 @@
 QString text(bool fa, const char16_t* english, const char16_t* persian)
 {
     return QString::fromUtf16(fa ? persian : english);
+}
+
+// Whether a borrowed action can be used now. Its owner enables and disables it; none at all is
+// not offered either.
+bool isOffered(const QAction* action)
+{
+    return action && action->isEnabled();
 }
 
 // These names are the keys by which `action` finds the items that `rebuild` made. Find Price is
@@ -112,7 +120,7 @@
 }
 
 // Null when the window is gone, or for Find Price when the current page has no such action. A
-// disabled find action is still returned.
+// disabled find action is still returned, although the Edit menu leaves it out.
 QAction* TirakCommands::action(Command command) const
 {
     if (command == Command::findPrice)
@@ -180,8 +188,8 @@
     // one more call per change.
     connect(undo, &QAction::changed, this, &TirakCommands::refreshFindPrice, Qt::UniqueConnection);
     // The new Edit menu doesn't hold the find action yet. Forgetting it here makes
-    // `refreshFindPrice` see a difference and add it; otherwise the item would be missing after a
-    // language change.
+    // `refreshFindPrice` see a difference and add it if the page offers it; otherwise the item
+    // would be missing after a language change.
     shownFind_ = nullptr;
 
     QMenu* tasks = addMenu("menu.tasks", text(fa, u"Tasks", u"کارها"));
@@ -206,6 +214,7 @@
 }
 
 // Asks for the page anew on each call, so nothing here holds on to a page that may be replaced.
+// The action is returned enabled or not; whether the menu shows it is for `refreshFindPrice`.
 QAction* TirakCommands::pageFindAction() const
 {
     QWidget* page = currentPage_ ? currentPage_() : nullptr;
@@ -219,19 +228,10 @@
     if (!editMenu_)
         return;
     QAction* find = pageFindAction();
-    if (find != shownFind_) {
-        // `shownFind_` reads null once its action has been destroyed with its page, and Qt has by
-        // then taken that action out of the menu itself.
-        if (shownFind_)
-            editMenu_->removeAction(shownFind_);
-        shownFind_ = find;
-        if (find) {
-            // One action, so one shortcut: the menu shows the page's own.
-            editMenu_->addAction(find);
-            connect(find, &QAction::changed, this, &TirakCommands::refreshFindPrice, Qt::UniqueConnection);
-        }
-    }
     if (find) {
+        // Watched while disabled too: the menu doesn't hold it then, and `changed` is what tells
+        // that the page offers its search again. Asked for on each refresh, hence unique.
+        connect(find, &QAction::changed, this, &TirakCommands::refreshFindPrice, Qt::UniqueConnection);
         const QString title = text(state_.fa(), u"Find Price\u2026", u"جست\u200cوجوی قیمت\u2026");
         // Setting the text or the shortcut emits `changed`, which leads straight back here. The
         // comparisons end that recursion: the nested call finds the title already as wanted and
@@ -241,11 +241,22 @@
         if (find->shortcut() != shortcut(Command::findPrice))
             find->setShortcut(shortcut(Command::findPrice));
     }
-    // Without an undo and without Find Price there is no Edit menu.
+    // Decided only now, because a nested call from the setters above may already have updated the
+    // menu and `shownFind_`; the comparison then finds nothing left to do.
+    QAction* offered = isOffered(find) ? find : nullptr;
+    if (offered != shownFind_) {
+        // `shownFind_` reads null once its action has been destroyed with its page, and Qt has by
+        // then taken that action out of the menu itself.
+        if (shownFind_)
+            editMenu_->removeAction(shownFind_);
+        shownFind_ = offered;
+        // One action, so one shortcut: the menu shows the page's own.
+        if (offered)
+            editMenu_->addAction(offered);
+    }
+    // Without an undo and without Find Price there is no Edit menu; either one is enough to show it.
     const BoardUndo* undo = BoardUndo::find(window_);
-    // One enabled action is enough to show the menu. A disabled find action stays in the list, so
-    // the menu with it remains visible as long as there is something to undo.
-    editMenu_->menuAction()->setVisible((find && find->isEnabled()) || (undo && undo->action()->isEnabled()));
+    editMenu_->menuAction()->setVisible(offered || (undo && isOffered(undo->action())));
 }
 
 void TirakCommands::runToday()
